Both waits of a batch take an optional cancel token, but the tests leave the ordinary uses of it open. No converter run is tried without a token. The minimum length of a pause, its event dispatching, its handling of user input and its low CPU use are checked only without one, although a batch that can be stopped has to pass one. I want those pause checks to hold with an uncancelled token too, a run without a token to report its result normally, and one token to serve several runs and pauses until a cancel during a pause prevents the next converter start.

Both `ExecAndWait` and `Delay` take a `BatchCancel*` that defaults to `nullptr`, so each has two ordinary modes: no token at all, and a token that is present but not cancelled. The second is what a batch with a way to stop it needs for almost its whole life. The tests should treat these as two normal inputs, and at the moment they mostly do not.

For the pause, the gap is plain. `delayLastsAtLeast` calls `Delay(milliseconds)`, `delayDispatchesDuringThePause` calls `Delay(300)`, `delayHandlesUserInput` calls `Delay(1000)` and `delaySleepsInsteadOfSpinning` calls `Delay(500)`. None of these four passes a token. So the lower bound, the dispatching, the touch and the CPU limit are established only for the mode that a batch with a cancel does not use.

This matters because the token is exactly what could make an implementation take another path. A pause may connect to the token's signal, check its state first, or look at it repeatedly. A mistake in any of these could end the pause too soon, hold back input or burn CPU, and the four tests would still pass, since they never reach that path.

Take the 300 ms row of `delayLastsAtLeast` and imagine a `Delay` that confuses "a token was given" with "the token is cancelled". Today the row calls `Delay(300)`, the pause lasts its 300 ms and the check passes. With a token in the call, that faulty pause would return after about 0 ms, the comparison `0 >= 300` would fail, and the message would print the elapsed time.

The CPU check gives a similar example. A `Delay` that polled the token in a tight loop would use close to 0.5 s of CPU in a pause of 0.5 s, while the limit `0.4 * wall` allows only 0.2 s. Without a token the loop would not exist and the test would see nothing wrong. With a token it fails, and that is the case worth knowing about.

I prefer to run the same test bodies over both modes rather than write separate token versions of them. The expectation is identical in both modes, so a table column says precisely that. Copied bodies would have to be kept in step by hand. Qt Test tables are already the style here, and a `withToken` column fits them without new machinery.

Three of the four tests have no table today, so they each need a `_data` slot with the same two rows. A small static function, `addTokenRows`, holds these rows, and each slot just calls it. It stands above `private slots:`, so Qt Test does not take it for a test. `delayLastsAtLeast` already has a column of durations, so there I write out the combinations: 1, 50 and 300 ms, each with and without a token.

In each body a local `BatchCancel cancel` exists in both rows, and only the argument changes between `&cancel` and `nullptr`. In the CPU test it is created before `processCpuSeconds()` is first read, so its construction is not measured. In the touch test it is declared before the window, and nothing else about the order of the window and the finger changes. I also check in `delayLastsAtLeast` that the token is still uncancelled afterwards, because a pause that runs out must not stop the batch it belongs to.

The converter's run has the opposite gap: the header allows a call with only the command, and no test makes one. A missing null check around the token would go unnoticed. I add `execRunsWithoutToken`, which makes two such calls. The first lets the fake converter exit with 4 after writing "page 1" and "last words", and expects 4, `Ending::Exited` and "last words". The second points at an empty folder and expects -1 with `Ending::NotStarted`.

Those two cases are chosen because they end by themselves. The other waits can use the `Watchdog`, which works by cancelling a token, and a call without a token cannot be rescued that way. A mode in which the converter sleeps or waits for a file would therefore risk a hung test if something else were broken. A quick exit and a failed start still cover the normal return and the early one.

What remains is the token's life across waits. A batch uses one token for a sequence of runs and pauses, and a wait that left something behind on it could spoil the next. `tokenServesAWholeBatch` therefore does two rounds of a run followed by a 50 ms pause, all with the same token. Each run must exit with 0 and leave its argument record, which the test then removes, so that the second round cannot pass on the first round's file.

The same test then cancels the token 50 ms into a long pause and asks for another run. The result must be -1 with a non-empty `lastErrorLine`, and after 300 ms there must still be no record. I do not check the `ending` of that last result. The header does not say clearly whether a run refused before its start counts as `Stopped` or `NotStarted`, and `execCancelledBeforeStartStartsNothing` checks the exit code without settling it either.

The token in that test belongs to a `Watchdog`, so a run that never ended would turn into a failed check. After the two rounds the test verifies that the token is still uncancelled, which separates a watchdog timeout from the deliberate cancel that follows. If the watchdog did fire early, the wait in progress would be cut short and that check would fail.

The cost is time. The extra pause rows add 351, 300, 1000 and 500 ms, and the batch test adds about 450 ms of its own, plus a few process starts and the lifting of the finger. That is roughly three seconds in total, which I find acceptable for covering the mode in which a batch really runs. No expectation is loosened: the comparisons for length, dispatching, input and CPU stay as they are, and they now apply to both rows.

@@ -158,6 +158,15 @@
         for (const QByteArray& part : parts)
             arguments.append(QString::fromUtf8(part));
         return arguments;
+    }
+
+    // For Delay tests whose outcome must not depend on the token. A batch passes one to every
+    // pause, and as long as nobody cancels it, it must make no difference.
+    static void addTokenRows()
+    {
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("no token") << false;
+        QTest::newRow("uncancelled token") << true;
     }
 
 private slots:
@@ -476,6 +485,26 @@
         }
     }
 
+    // The token is optional. No watchdog can end a wait that has none, so both runs here are of a
+    // kind that ends by itself.
+    void execRunsWithoutToken()
+    {
+        qputenv("FAKE_XPS2IMG_EXIT", "4");
+        qputenv("FAKE_XPS2IMG_STDERR", "page 1\nlast words\n");
+        const ExecResult exited = ExecAndWait(fakeCommand());
+        QCOMPARE(exited.exitCode, 4);
+        QCOMPARE(exited.ending, ExecResult::Ending::Exited);
+        QCOMPARE(exited.lastErrorLine, QStringLiteral("last words"));
+
+        // A failed start returns by another way, which has to do without the token as well.
+        const QString emptyDir = tempPath(QStringLiteral("no converter and no token"));
+        QVERIFY(QDir().mkpath(emptyDir));
+        const ExecResult missing = ExecAndWait(converterCommand(
+            emptyDir, QStringLiteral("/home/u/a.xps"), QStringLiteral("/tmp")));
+        QCOMPARE(missing.exitCode, -1);
+        QCOMPARE(missing.ending, ExecResult::Ending::NotStarted);
+    }
+
     void execCancelledBeforeStartStartsNothing()
     {
         const QString record = tempPath(QStringLiteral("never started"));
@@ -573,9 +602,14 @@
     void delayLastsAtLeast_data()
     {
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("1 ms") << 1;
-        QTest::newRow("50 ms") << 50;
-        QTest::newRow("300 ms") << 300;
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("1 ms") << 1 << false;
+        QTest::newRow("50 ms") << 50 << false;
+        QTest::newRow("300 ms") << 300 << false;
+        // A token that nobody cancels must not shorten the pause.
+        QTest::newRow("1 ms, uncancelled token") << 1 << true;
+        QTest::newRow("50 ms, uncancelled token") << 50 << true;
+        QTest::newRow("300 ms, uncancelled token") << 300 << true;
     }
 
     // Checks the lower bound alone; how much longer a pause lasts depends on the load of the
@@ -583,14 +617,22 @@
     void delayLastsAtLeast()
     {
         QFETCH(int, milliseconds);
+        QFETCH(bool, withToken);
+        BatchCancel cancel;
         QElapsedTimer clock;
         clock.start();
-        Delay(milliseconds);
+        Delay(milliseconds, withToken ? &cancel : nullptr);
         QVERIFY2(clock.elapsed() >= milliseconds, qPrintable(QString::number(clock.elapsed())));
-    }
+        // A pause that ran out must not stop the batch it belongs to.
+        QVERIFY(!cancel.isCancelled());
+    }
+
+    void delayDispatchesDuringThePause_data() { addTokenRows(); }
 
     void delayDispatchesDuringThePause()
     {
+        QFETCH(bool, withToken);
+        BatchCancel cancel;
         QObject context;
         bool pausing = true;
         bool queuedCallDuringPause = false;
@@ -600,16 +642,20 @@
         QMetaObject::invokeMethod(
             &context, [&] { queuedCallDuringPause = pausing; }, Qt::QueuedConnection);
         QTimer::singleShot(50, &context, [&] { timerDuringPause = pausing; });
-        Delay(300);
+        Delay(300, withToken ? &cancel : nullptr);
         pausing = false;
         QVERIFY(queuedCallDuringPause);
         QVERIFY(timerDuringPause);
     }
 
+    void delayHandlesUserInput_data() { addTokenRows(); }
+
     // The counterpart to execHoldsBackUserInput: the same touch has to get through during a pause
     // between two runs.
     void delayHandlesUserInput()
     {
+        QFETCH(bool, withToken);
+        BatchCancel cancel;
         QVERIFY2(m_touch.available(), "Qt's TuioTouch input plugin could not be loaded");
         TouchedWindow touched;
         QVERIFY(touched.shown());
@@ -621,7 +667,7 @@
         QTimer::singleShot(50, &touched.window, [this] { m_touch.pressFinger(); });
         recorder.busy = true;
         // Leaves 950 ms after the touch for it to travel through the input plugin.
-        Delay(1000);
+        Delay(1000, withToken ? &cancel : nullptr);
         recorder.busy = false;
         QVERIFY(recorder.pressWhileBusy);
     }
@@ -651,12 +697,17 @@
         QVERIFY(!laterTimer); // it did not wait for what comes later
     }
 
+    // With a token a pause could be tempted to keep asking whether it is cancelled.
+    void delaySleepsInsteadOfSpinning_data() { addTokenRows(); }
+
     void delaySleepsInsteadOfSpinning()
     {
+        QFETCH(bool, withToken);
+        BatchCancel cancel;
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        Delay(500);
+        Delay(500, withToken ? &cancel : nullptr);
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
         const double cpu = processCpuSeconds() - cpuBefore;
         QVERIFY(wall >= 0.5);
@@ -695,6 +746,39 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // --- The token of a batch ------------------------------------------------
+
+    // Runs and pauses take turns on one token, as in a batch. No wait may leave anything behind
+    // that disturbs the next, and a cancel has to outlast the pause in which it came.
+    void tokenServesAWholeBatch()
+    {
+        const QString record = tempPath(QStringLiteral("whole batch"));
+        qputenv("FAKE_XPS2IMG_ARGS", QFile::encodeName(record));
+        Watchdog watchdog;
+        BatchCancel& token = watchdog.token;
+        for (int run = 0; run < 2; ++run) {
+            const ExecResult result = ExecAndWait(fakeCommand(), &token);
+            QCOMPARE(result.exitCode, 0);
+            // Removed each time, so the record of one run cannot pass for that of the next.
+            QVERIFY(QFile::remove(record));
+            QElapsedTimer clock;
+            clock.start();
+            Delay(50, &token);
+            QVERIFY2(clock.elapsed() >= 50, qPrintable(QString::number(clock.elapsed())));
+        }
+        // Up to here neither a wait nor the watchdog may have cancelled the token.
+        QVERIFY(!token.isCancelled());
+
+        QTimer::singleShot(50, &token, &BatchCancel::cancel);
+        Delay(60000, &token);
+        QVERIFY(token.isCancelled());
+        const ExecResult afterCancel = ExecAndWait(fakeCommand(), &token);
+        QCOMPARE(afterCancel.exitCode, -1);
+        QVERIFY(!afterCancel.lastErrorLine.isEmpty());
+        QTest::qWait(300); // a converter started by mistake would have written its record
+        QVERIFY(!QFile::exists(record));
+    }
+
     // Others may cancel repeatedly, as the poll in execCancelStopsTheConverter does, and listeners
     // still hear of it once.
     void cancelSignalsOnce()
